When a record in an older form is renamed aside and the new file then cannot be opened or written, the user is told only that the rows wait, go to the other record or are lost. The notice never says that the old record now has another name, and later notices do not mention it either, so the history seems to have vanished. The notice should name the renamed file in these cases too, for the main record and for the fallback. Notices for attempts that rename nothing, and for a rename followed by a successful write, must keep their present wording.

`writeAt` can do two things in one call: move a record with another header to a new name, and then write rows into a fresh file at the old path. The `renamed` field of `Attempt` exists to report the first of these. The present code fills it only when the second also succeeds, because the only result that carries `renamed` is the final `Written` one.

There are two ways to lose the name. After `record_file_rename` succeeds, the code closes the record and opens the path again; if that open does not end as `Locked`, it returns through `waitBeside` before `renamed = aside` has run. If the open works but `record.append` fails, for instance on a full disk, `renamed` is already set, yet the call to `waitBeside` does not take it. Both results that `waitBeside` builds end in a literal `""` where the name would go.

This cannot be made up for later. The next attempt finds either no file or a new one at the path, and the line that chooses `start` when `record.size() == 0` simply begins a new record or goes on with that one. No rename happens in that attempt, so it has none to report. The attempt that renames the file is therefore the only one that can tell the user, and today it stays silent in exactly the cases where the user is most likely to go and look at the files.

Even with the name carried through, `write` would not use it. It looks at `here.renamed` and `there.renamed` only under `Attempt::Kind::Written`; the `Waiting` and `Failed` branches compose their text from `reason` alone. So the change has two halves: `Attempt` has to hold the name whatever the outcome, and the text has to mention it whatever the outcome.

For the first half I give `waitBeside` a further parameter, `renamed`, with an empty default, and put it into both results. The callers that give up before any rename keep their present calls, which is right because nothing has moved at that point. That includes the case where the rename itself fails: the old record is still at its path, and the reason already says so. In `writeAt` the assignment moves to just before the file is opened again, and the two later failures pass the name on.

I considered renaming the old file back when the new one cannot be opened or written. That would hide the event instead of reporting it, and it is not safe: between closing the old record and failing to open the new one, another writer may already have begun a new file at that path. The rename is also the intended outcome, since rows with these columns cannot go into the old file. Telling the user is the smaller and sounder answer.

For the text, the wording of `renamedNotice` does not fit as it stands. It ends with "новые строки идут в новый файл", which is false when the rows wait beside the record or go elsewhere. The first part, that the record was in the former form and is kept as such a file, is true in all three outcomes. So only the ending should depend on the kind: the present clause for `Written`, and a full stop with a line break before the waiting or failing text otherwise.

`write` needs this composition for the main record and again for the fallback, and a condition in every branch of both switches would be easy to get wrong. I replace `renamedNotice` with `attemptNotice`, which turns one `Attempt` at one path into its text. The only wording that differs between the two records is " не записывается: " against " тоже не записывается: ", so that phrase is a parameter. The failure text still ends without a full stop, because `write` continues it with ".\n" or ".".

Take `/srv/updates.csv` with an older header, renamed to `/srv/updates-прежний.csv`, after which the append fails with some reason R and the waiting file accepts the row. Under the present lines the result is `Waiting` and the notice is just what `waitingNotice` returns for that path and R. Under the new lines the place is still `Waiting`, but the notice first says that the record "был в прежнем виде (другие столбцы): он сохранён как /srv/updates-прежний.csv.", and the same waiting text follows on the next line.

If the waiting file refuses the row as well, the kind is `Failed` and the fallback is tried. Suppose it takes the row without a rename of its own. Today the notice starts with " не записывается: " after the record's name and goes on to say that the rows go to the record in the data folder. With the change, the sentence about the former record comes before that and the rest is the same. The place remains `Elsewhere`. When the fallback is the one renamed before its own failure, its sentence stands directly before the fallback's part of the text.

Without a rename, `attemptNotice` returns an empty string for `Written`, the plain waiting text for `Waiting` and the plain failure text for `Failed`, so those notices come out as they do now. One effect is worth knowing: the window passes each notice through `RecordNotices::once`, which tells each text once. If the next row also has to wait, its notice lacks the sentence about the rename, so it is a different text and the waiting part is shown a second time. I accept that, since the alternative is losing the file's new name.

Tests should pin the composed texts. The useful case is an old header whose rename works while the new file cannot be written, with the name of the kept file expected in the notice and the place still `Waiting` or `Elsewhere`. That failure is awkward to provoke from outside, because the same call has to rename successfully and then be refused; a second writer that takes the fresh file at the right moment, or a very small file system, would probably do it. The checks for a successful rename and for a record that is simply held should pass with their wording untouched, which guards the part that must not move.

@@ -57,7 +57,7 @@
 struct Attempt {
     enum class Kind { Written, Waiting, Failed } kind = Kind::Written;
     std::string reason;   // why the record was not written
-    std::string renamed;  // where an older record went
+    std::string renamed;  // where an older record went, whatever became of the rows after it
 };
 
 // The waiting file's rows that the record's tail does not hold yet: a crash
@@ -83,16 +83,19 @@
 }
 
 // `rows` to the waiting file beside `path` ("" only looks whether it can be written).
-Attempt waitBeside(const std::string& path, const std::string& rows, const std::string& reason) {
+// `renamed`: where an older record went before the new one failed, "" when none did.
+Attempt waitBeside(const std::string& path, const std::string& rows, const std::string& reason,
+                   const std::string& renamed = "") {
     LockedFile waiting;
     std::string waiting_reason;
     if (waiting.open(UpdateRecord::waiting_path_of(path), true, kLockPatience, waiting_reason) ==
             LockedFile::Opened::Locked &&
         waiting.append(afterCutRow(waiting) + rows, waiting_reason)) {
         if (waiting.size() == 0) waiting.remove(waiting_reason);
-        return {Attempt::Kind::Waiting, reason, ""};
-    }
-    return {Attempt::Kind::Failed, reason + "; " + UpdateRecord::waiting_path_of(path) + ": " + waiting_reason, ""};
+        return {Attempt::Kind::Waiting, reason, renamed};
+    }
+    return {Attempt::Kind::Failed, reason + "; " + UpdateRecord::waiting_path_of(path) + ": " + waiting_reason,
+            renamed};
 }
 
 // The rows that wait beside the record at `path`, then `rows`, into it.
@@ -110,10 +113,12 @@
         const std::string problem = record_file_rename(path, aside);
         if (!problem.empty())
             return waitBeside(path, rows, "он в прежнем виде (другие столбцы) и не переименовывается: " + problem);
+        // Only this attempt knows of the renaming: the next one finds a new
+        // file or none, so a failure from here on has to tell it too.
+        renamed = aside;
         record.close();
         if (record.open(path, true, kLockPatience, reason) != LockedFile::Opened::Locked)
-            return waitBeside(path, rows, reason);
-        renamed = aside;
+            return waitBeside(path, rows, reason, renamed);
     }
     std::string text = record.size() == 0 ? start : afterCutRow(record);
     LockedFile waiting;
@@ -124,7 +129,7 @@
     if (!record.append(text + rows, reason)) {
         waiting.close();
         record.close();
-        return waitBeside(path, rows, reason);
+        return waitBeside(path, rows, reason, renamed);
     }
     if (moving) waiting.remove(waiting_reason);
     return {Attempt::Kind::Written, "", renamed};
@@ -149,36 +154,43 @@
            UpdateRecord::waiting_path_of(path) + " и будут добавлены в учёт, как только его можно будет записать.";
 }
 
-std::string renamedNotice(const std::string& path, const std::string& aside) {
-    return recordName(path) + " был в прежнем виде (другие столбцы): он сохранён как " + aside +
-           ", новые строки идут в новый файл.";
+// What an attempt at the record at `path` tells the user, "" for nothing.
+// An older record that went aside comes first, whatever became of the rows
+// after it. A failure is worded by `failing` after the record's name and
+// ends without a full stop: the caller goes on from it.
+std::string attemptNotice(const std::string& path, const Attempt& attempt, const std::string& failing) {
+    std::string told;
+    if (!attempt.renamed.empty())
+        told = recordName(path) + " был в прежнем виде (другие столбцы): он сохранён как " + attempt.renamed +
+               (attempt.kind == Attempt::Kind::Written ? ", новые строки идут в новый файл." : ".\n");
+    switch (attempt.kind) {
+        case Attempt::Kind::Written: break;
+        case Attempt::Kind::Waiting: told += waitingNotice(path, attempt.reason); break;
+        case Attempt::Kind::Failed: told += recordName(path) + failing + attempt.reason; break;
+    }
+    return told;
 }
 
 // What became of `rows` (none: a start's look), told as the user reads it.
 RecordWritten write(const std::string& path, const std::string& fallback, const std::string& rows) {
     const Attempt here = writeAt(path, rows);
+    std::string told = attemptNotice(path, here, " не записывается: ");
     switch (here.kind) {
-        case Attempt::Kind::Written:
-            return {RecordWritten::Place::Record, here.renamed.empty() ? "" : renamedNotice(path, here.renamed)};
-        case Attempt::Kind::Waiting: return {RecordWritten::Place::Waiting, waitingNotice(path, here.reason)};
+        case Attempt::Kind::Written: return {RecordWritten::Place::Record, told};
+        case Attempt::Kind::Waiting: return {RecordWritten::Place::Waiting, told};
         case Attempt::Kind::Failed: break;
     }
-    std::string lost = recordName(path) + " не записывается: " + here.reason;
     if (!fallback.empty() && fallback != path) {
         const Attempt there = writeAt(fallback, rows);
-        const std::string instead = lost + ".\nСтроки идут в учёт прошивок в папке данных программы: " + fallback + ".";
-        switch (there.kind) {
-            case Attempt::Kind::Written:
-                return {RecordWritten::Place::Elsewhere,
-                        instead + (there.renamed.empty() ? "" : "\n" + renamedNotice(fallback, there.renamed))};
-            case Attempt::Kind::Waiting:
-                return {RecordWritten::Place::Elsewhere, instead + "\n" + waitingNotice(fallback, there.reason)};
-            case Attempt::Kind::Failed: break;
-        }
-        lost += ".\n" + recordName(fallback) + " тоже не записывается: " + there.reason;
-    }
-    if (rows.empty()) return {RecordWritten::Place::Nowhere, lost + "."};
-    return {RecordWritten::Place::Nowhere, lost + ".\nСтрока учёта не записана никуда; вот она:\n" + rows};
+        const std::string there_told = attemptNotice(fallback, there, " тоже не записывается: ");
+        if (there.kind != Attempt::Kind::Failed)
+            return {RecordWritten::Place::Elsewhere,
+                    told + ".\nСтроки идут в учёт прошивок в папке данных программы: " + fallback + "." +
+                        (there_told.empty() ? "" : "\n" + there_told)};
+        told += ".\n" + there_told;
+    }
+    if (rows.empty()) return {RecordWritten::Place::Nowhere, told + "."};
+    return {RecordWritten::Place::Nowhere, told + ".\nСтрока учёта не записана никуда; вот она:\n" + rows};
 }
 
 }  // namespace
